The test fixture for the section widget can build a mesh whose columns start at any x and have any width. However, its helper for the pixel at a cell's centre assumes columns 10 wide starting at 0. So checks of cell colours, hidden cells, borders, the smooth picture and mouse painting run only on that small mesh, although real sections probably lie at large coordinates. Please let tests address cells on either mesh and cover those five behaviours on wide, far-off columns too. Also check that an empty mask shows hidden cells again, and that a new mesh after a zoom is shown whole.

The `Section` fixture takes two constructor arguments, `x0` and `columnWidth`, and builds its nodes at `x0 + columnWidth * c`. It does not keep either value. `Centre`, the helper that gives the picture pixel of a cell, computes `10.0 * c + 5` for x whatever the constructor received. The two agree only for the default arguments, so a test that asks for other columns gets a mesh it cannot address.

Concretely, take `Section s(512000, 125)` and `s.Centre(2, 1)`. The present code asks `DataToPixel` for x = 25 and z = 15. Column 2 of that mesh runs from 512250 to 512375, so x = 25 lies 511975 units to the left of the first node. The result is a pixel far outside the picture, and a colour comparison there says nothing about the widget.

With the columns remembered, the same call asks for 512000 + 125 * 2.5 = 512312.5 and z = 15, which is the middle of the cell. On the default columns the helper gives 0 + 10 * 2.5 = 25, the same number as today, so the existing uses of `Centre` keep their pixels.

I put the two numbers into a small `TestGrid` struct with a name, and define two constants: the plain columns over 0..40 and wide ones over 512000..512500. The alternative is to keep the two double parameters and store them as members. That also fixes `Centre`, but tests that run over both meshes would then repeat 512000 and 125, and would have no readable label for `SCOPED_TRACE`. The wide values are those that the cursor-value test already uses, so that test takes the constant and draws the same section as before.

The mesh, values and colour range move from the constructor into `SetGrid`, in the same order as now. The constructor calls it, then resizes and draws. This split matters because one interesting situation is a widget that already shows one mesh and receives another, and a constructor alone cannot express that.

For the positions I want one formula, not several. `X` turns a column number, possibly fractional, into a data x. `OnChart` and `OnPicture` build on it, and `Centre` and `ChartCentre` are those two at column c + 0.5. A border test can then ask for column line 3 with `OnPicture(3, 15)` without knowing which mesh is in place.

The cell-colour test is the natural one to run over both meshes in full. Its expectations are in terms of `ValueToColor(10.0 * c + r)`, and the values do not depend on x. I move the loop over the twelve cells into `ExpectCellColours`, because three situations need it. It first asserts that each pixel lies inside the picture, so a wrong position fails as a wrong position and not as an odd colour.

In the same test the mask hides cell (0, 0), and nothing afterwards checks that it can come back. The interface `ModelSectionView` states that an empty mask hides nothing, so calling `SetMask({})` and drawing again must restore all twelve colours. This would catch a widget that treats an empty mask as "keep the former one". The existing checks on the hidden cell, its colour, its zero alpha and the white wall on the chart, all stay and now run on both meshes.

The case of a new mesh after a zoom needs `FollowCellsOnAxes`, whose contract is that a zoom of the former mesh is dropped and both axes follow the cells again. I zoom the plain section, assert that its cells really reach past the right edge of the chart, switch to the wide columns, call the method and check all the cell colours. I do not assert an exact `CellsRect`, since the promise is that the cells are shown, not that a certain pixel rectangle results. If the old zoom survived, the centres would fall outside the picture and the containment assertion would fail.

Borders deserve a slightly different check on the wide mesh. The present test looks at two pixels, one on the line between equal columns and one on the line between different ones. For the wide columns I walk along the middle row from the first cell's centre to the last one's and require border-coloured pixels to exist only near column line 3. I allow 2 pixels either way, because I want to pin the place and not the pen width or a rounding at these coordinates. The two exact checks on the plain mesh remain as they are.

For the smooth picture I need only one extra comparison. All values are 400, above the range of 0..40, and the test already expects `PaletteTable[10]` at `Centre(1, 1)`. Neither the values nor the palette depends on where the columns lie, so the same entry has to appear on the wide mesh. I set `Model.Smooth` directly there, because the menu command is already exercised a few lines earlier, and I leave the colour-bar checks on the first section.

Mouse painting goes the other way, from a pixel to a cell, so it deserves its own case on the wide columns. I click the centres of the two corner cells (0, 0) and (3, 2) with a cursor value of 33. After each click the whole value grid is compared with the grid before it plus that one change, and two edits are expected in total. The status text counts cells from 1, as the existing mouse test shows for cell (2, 1), so the corners read `cellX:1 cellY:1` and `cellX:4 cellY:3`.

One detail in that comparison is deliberate: the expected grid starts as a copy of `Values()`, not as a fresh 10 c + r table. Cell (0, 0) has the value 0, while the default value range begins at 0.001, and whether a plane is clamped when it is handed over is a separate question. Copying what the widget holds keeps the test about the click.

I leave the deep-zoom test on the plain mesh. It drives the cells to more than 100000000 pixels in width, and at x around 512000 it would mix a question of numeric precision into a test about picture size. The widget itself needs no change for any of this: the new expectations rest on the interface's stated behaviour and on checks that already hold for the small mesh.

@@ -17,48 +17,79 @@
   return MakeTColor(c.red(), c.green(), c.blue());
 }
 
-// A 4 x 3 section over 0..40 x 0..30 (or columns of the given width from x0), values 10 c + r,
-// range 0..40, drawn at 640 x 360.
+// Where the four columns of a section lie: the x of the first node and the width of a column.
+struct TestGrid {
+  const char* name;
+  double x0, columnWidth;
+};
+constexpr TestGrid kPlainGrid{"x 0..40", 0, 10};
+constexpr TestGrid kWideGrid{"x 512000..512500", 512000, 125};
+
+// A 4 x 3 section over the columns of a grid x 0..30, values 10 c + r, range 0..40, drawn at
+// 640 x 360.
 struct Section {
   TTModelSection2d widget;
   QImage frame;
-  explicit Section(double x0 = 0, double columnWidth = 10) {
+  TestGrid grid = kPlainGrid;
+  explicit Section(const TestGrid& columns = kPlainGrid) {
+    SetGrid(columns);
+    widget.resize(640, 360);
+    Draw();
+  }
+  // Mesh, values and colour range anew, over the given columns.
+  void SetGrid(const TestGrid& columns) {
+    grid = columns;
     ararofcomplexM nodes(5, arofcomplexM(4));
     for (int c = 0; c <= 4; ++c)
-      for (int r = 0; r <= 3; ++r) nodes[c][r] = {x0 + columnWidth * c, 10.0 * r};
+      for (int r = 0; r <= 3; ++r) nodes[c][r] = {X(c), 10.0 * r};
     widget.SetMesh(nodes);
     ararofdoubleM values(4, arofdoubleM(3));
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 3; ++r) values[c][r] = 10.0 * c + r;
     widget.SetValues(values);
     widget.SetColorRange({0, 40});
-    widget.resize(640, 360);
-    Draw();
   }
   void Draw() {
     widget.Redraw();
     frame = widget.TeeCreateBitmap();
   }
-  // The picture pixel at the centre of cell (c, r).
-  QPoint Centre(int c, int r) const {
-    return widget.DataToPixel(10.0 * c + 5, 10.0 * r + 5) - widget.PictureRect().topLeft();
-  }
+  // The x of a column line; 2.5 is the middle of column 2.
+  double X(double column) const { return grid.x0 + grid.columnWidth * column; }
+  // The chart pixel and the picture pixel at a column position and a depth.
+  QPoint OnChart(double column, double z) const { return widget.DataToPixel(X(column), z); }
+  QPoint OnPicture(double column, double z) const { return OnChart(column, z) - widget.PictureRect().topLeft(); }
+  // The same at the centre of cell (c, r).
+  QPoint ChartCentre(int c, int r) const { return OnChart(c + 0.5, 10.0 * r + 5); }
+  QPoint Centre(int c, int r) const { return OnPicture(c + 0.5, 10.0 * r + 5); }
 };
 
+// Every cell of the section lies in the picture and has the colour of its value 10 c + r there.
+void ExpectCellColours(const Section& s) {
+  const QImage& picture = s.widget.CellsPicture();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_TRUE(picture.rect().contains(s.Centre(c, r))) << c << r;
+      EXPECT_EQ(At(picture, s.Centre(c, r)), s.widget.Model.ValueToColor(10.0 * c + r)) << c << r;
+    }
+}
+
 TEST(ModelSectionWidget, CellCentresCarryTheirColoursAndHiddenCellsStayTransparent) {
-  Section s;
-  const QImage& picture = s.widget.CellsPicture();
-  ASSERT_FALSE(picture.isNull());
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(At(picture, s.Centre(c, r)), s.widget.Model.ValueToColor(10.0 * c + r)) << c << r;
-  // On the chart: the same colour where the cell is drawn.
-  const QPoint onChart = s.widget.DataToPixel(25, 15);
-  EXPECT_EQ(At(s.frame, onChart), s.widget.Model.ValueToColor(21));
-  s.widget.SetMask({{true, false, false}, {false, false, false}, {false, false, false}, {false, false, false}});
-  s.Draw();
-  EXPECT_EQ(At(s.widget.CellsPicture(), s.Centre(0, 0)), MakeTColor(255, 255, 254));
-  EXPECT_EQ(qAlpha(s.widget.CellsPicture().pixel(s.Centre(0, 0))), 0);
-  EXPECT_EQ(At(s.frame, s.widget.DataToPixel(5, 5)), MakeTColor(255, 255, 255));  // the white wall shows
+  for (const TestGrid& grid : {kPlainGrid, kWideGrid}) {
+    SCOPED_TRACE(grid.name);
+    Section s(grid);
+    ASSERT_FALSE(s.widget.CellsPicture().isNull());
+    ExpectCellColours(s);
+    // On the chart: the same colour where the cell is drawn.
+    EXPECT_EQ(At(s.frame, s.ChartCentre(2, 1)), s.widget.Model.ValueToColor(21));
+    s.widget.SetMask({{true, false, false}, {false, false, false}, {false, false, false}, {false, false, false}});
+    s.Draw();
+    EXPECT_EQ(At(s.widget.CellsPicture(), s.Centre(0, 0)), MakeTColor(255, 255, 254));
+    EXPECT_EQ(qAlpha(s.widget.CellsPicture().pixel(s.Centre(0, 0))), 0);
+    EXPECT_EQ(At(s.frame, s.ChartCentre(0, 0)), MakeTColor(255, 255, 255));  // the white wall shows
+    s.widget.SetMask({});  // hides nothing: the cell is back
+    s.Draw();
+    ExpectCellColours(s);
+  }
 }
 
 // Zoomed in, the cells reach beyond the chart's rectangle: they are cut at its edge and never painted
@@ -74,6 +105,19 @@
   ASSERT_GT(s.widget.CellsRect().right(), inside.Right + 10) << "the zoom leaves cells beyond the right edge";
   EXPECT_EQ(At(s.frame, {inside.Right + 3, inside.Top + 30}), MakeTColor(255, 255, 255));
   EXPECT_NE(At(s.frame, {inside.Right - 3, inside.Top + 30}), MakeTColor(255, 255, 255));
+}
+
+// A new mesh on other columns after a zoom: the axes drop the zoom and show every cell of it.
+TEST(ModelSectionWidget, ANewMeshAfterAZoomIsShownWhole) {
+  Section s;
+  const QRect cells = s.widget.CellsRect();
+  s.widget.ZoomRect({cells.left(), cells.top(), cells.left() + cells.width() * 23 / 40, cells.top() + cells.height() * 17 / 30});
+  s.Draw();
+  ASSERT_GT(s.widget.CellsRect().right(), s.widget.ChartRect.Right + 10);
+  s.SetGrid(kWideGrid);
+  s.widget.FollowCellsOnAxes();
+  s.Draw();
+  ExpectCellColours(s);
 }
 
 // Zoom after zoom into the middle of cell (2, 1): the cells span a billion pixels, the picture no more
@@ -116,6 +160,19 @@
   const QPoint differ = s.widget.DataToPixel(30, 15) - origin;
   EXPECT_NE(At(picture, same), MakeTColor(255, 0, 255));
   EXPECT_EQ(At(picture, differ), MakeTColor(255, 0, 255));
+  // On the wide columns, along the middle row: a border at the line between 2 and 3 and nowhere else.
+  s.SetGrid(kWideGrid);
+  s.widget.SetValues(values);
+  s.widget.FollowCellsOnAxes();
+  s.Draw();
+  const QPoint line = s.OnPicture(3, 15);
+  int borderPixels = 0;
+  for (int x = s.Centre(0, 1).x(); x <= s.Centre(3, 1).x(); ++x) {
+    if (At(s.widget.CellsPicture(), {x, line.y()}) != MakeTColor(255, 0, 255)) continue;
+    ++borderPixels;
+    EXPECT_NEAR(x, line.x(), 2);
+  }
+  EXPECT_GT(borderPixels, 0);
 }
 
 TEST(ModelSectionWidget, SmoothPictureAndColourBar) {
@@ -130,6 +187,12 @@
   const int x = s.widget.BarLeft() + s.widget.ColorBarWidth / 2;
   EXPECT_EQ(At(s.frame, {x, s.widget.BarTop()}), s.widget.Model.PaletteTable.front());
   EXPECT_EQ(At(s.frame, {x, s.widget.BarBottom()}), s.widget.Model.PaletteTable.back());
+  // The same smooth colour on the wide columns.
+  Section wide(kWideGrid);
+  wide.widget.SetValues(values);
+  wide.widget.Model.Smooth = true;
+  wide.Draw();
+  EXPECT_EQ(At(wide.widget.CellsPicture(), wide.Centre(1, 1)), wide.widget.Model.PaletteTable[10]);
 }
 
 // The bar's title stays inside the chart however long it is: moved left, not cut at the edge.
@@ -157,7 +220,7 @@
 // reaches past the plot's right edge towards the bar, and the picture there is the same as
 // without the bar.
 TEST(ModelSectionWidget, CursorValueBelowTheBarLeavesTheLastAxisLabelWhole) {
-  Section s(512000, 125);
+  Section s(kWideGrid);
   const QImage withBar = s.frame;
   s.widget.Model.ShowColorBar = false;
   s.Draw();
@@ -331,6 +394,31 @@
   s.widget.CellMenuClick(7);  // "Clear model"
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(s.widget.Values()[3][2], s.widget.Model.RowBackgroundValue(2));
+}
+
+// On the wide columns: a click in a corner cell changes that cell and no other.
+TEST(ModelSectionWidget, MousePaintsOneCellPerClickOnWideColumns) {
+  Section s(kWideGrid);
+  s.widget.show();
+  int edits = 0;
+  s.widget.OnAfterChangingParameter = [&] { ++edits; };
+  s.widget.Model.CursorValue = 33;
+  ararofdoubleM expected = s.widget.Values();
+  const struct {
+    int column, row;
+    const char* coordText;
+  } clicks[] = {{0, 0, "cellX:1 cellY:1"}, {3, 2, "cellX:4 cellY:3"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.coordText);
+    const QPoint cell = s.ChartCentre(click.column, click.row);
+    QTest::mouseMove(&s.widget, cell);
+    QTest::mousePress(&s.widget, Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, Qt::NoModifier, cell);
+    expected[click.column][click.row] = 33;
+    EXPECT_EQ(s.widget.Values(), expected);
+    EXPECT_NE(s.widget.Model.CoordText.find(click.coordText), std::string::npos);
+  }
+  EXPECT_EQ(edits, 2);
 }
 
 TEST(ModelSectionWidget, MousePaintsTheCellUnderThePointerAndTheBarSetsTheCursor) {
